The single-line edit field reads only shift from the modifier keys. With Option or Command held, the back and forward keys still move the caret by one character and backspace still deletes one character, so correcting a long entry takes many key presses.

With Option, these three keys should work by word. With Command, they should reach the start of the text (back, backspace) or its end (forward). Shift should still extend the selection while the caret moves, and backspace on a selection should still delete just that selection. Without Option or Command, nothing should change.

`keyDown` receives a full `UIModifierKeys`, which carries `alt`, `control`, `shift` and `command`, but the only field it uses is `shift`, for `anchorFollows`. Key 28 always asks for `caret - 1` and key 29 always asks for `caret + 1`. When nothing is selected and the caret is past the start, key 8 removes the one character at `caret - 1`. A user who holds Option to jump over a word therefore gets a single character step.

The cost grows with the length of the text. With "foo bar-baz" and the caret at 11, Option with key 28 gives 10 today, so reaching the start of "baz" at 8 takes three presses. Keys 30 and 31 already jump to 0 and to `text.getLength()`, so the far ends are reachable. There is nothing between one character and the whole row, and no larger deletion without selecting first.

The comment on `alt` in the modifier struct calls it Option, and there is a separate `command` field, so I follow the usual macOS text field conventions. Option works by word and Command goes to the end of the row in the direction of the key. I leave `control` alone, because on that platform control with an arrow commonly belongs to the window system. If both Option and Command are held, Command wins, since it is the larger step and one fixed order keeps the result predictable.

The first decision is what a word is. I could split at blanks alone, as `getNextWord` on the string class probably does, but an edit field often holds paths, names and numbers with punctuation, where stopping at "-" or "/" is more useful. That method also advances a cursor stored in the string and only walks forward, so it does not suit a backward step. I count ASCII letters, digits and the underscore as word characters, and treat the remaining ASCII characters as separators.

Characters from U+0080 up need a rule as well, because the string holds code points and not bytes. I count all of them as word characters, so accented and Cyrillic words stay whole. The price is that a no-break space or a typographic dash joins its neighbours. A proper Unicode word table would fix that, but it is far too much machinery for a one-row field, and an occasional step that is too long is easy to correct.

The backward walk first skips separators and then word characters, so it stops at the start of a word. The forward walk skips in the same order and therefore stops at the end of a word, which matches the platform. Both walks test the index against the bounds of the text before they read a character. A text made only of separators therefore takes the caret to 0 or to the length, and an empty text leaves it at 0.

For "foo bar-baz" with the caret at 11, Option with key 28 now gives 8, then 4, then 0. From 0, Option with key 29 gives 3, then 7, then 11. Command with key 28 gives 0 from any position, and Command with key 29 gives 11. Without these two modifiers the step functions return `caret - 1` and `caret + 1`, exactly the values that `keyDown` passes today.

Backspace should delete what the back key would step over, so I want both to take their target from the same function and not from two copies of the modifier logic. With that target in `from`, the removed range is `from` to `caret - 1`, because the two-argument `remove` takes an inclusive last index. Without modifiers `from` equals `caret - 1`, so the range holds the same single character as today. Option with key 8 at caret 11 of "foo bar-baz" leaves "foo bar-" with the caret at 8, where today it leaves "foo bar-ba" with the caret at 10.

The branch order in case 8 already handles the other situations. A selection is tested first, so Option or Command with backspace on a selection still deletes the selection and nothing beyond it. At caret 0 the last branch still requests a repaint and returns without changing the text. Inside the middle branch the caret is above 0, so the target is at least 0 and below the caret, and the range is never empty or reversed.

Shift needs no new handling for movement, because the new targets go through the same `setCaret` calls with `anchorFollows`. Shift and Option with key 28 from 11 in the example leaves the anchor at 11 and moves the caret to 8, which selects "baz". Keys 30 and 31 already go to the ends of the text, so the modifiers have nothing to add there and I leave both cases as they are.

The helpers can be plain functions in the unnamed namespace, beside `advanceTo`. They need only the text, an index and the modifiers, so the class declaration stays untouched. They also do not depend on the font map, which means that word steps work before the field is first drawn, unlike mouse hits. The comment above `keyDown` describes one-character behaviour and has to cover the modifiers too.

A test should press keys 28 and 29 with `alt` set across "foo bar-baz" and check each stop, then repeat with `command` and with `shift` added. It should press key 8 with `alt` at 11 and with `command` at 4, where the result is "bar-baz" with the caret at 0. A selection deleted with `alt` held, a text of separators only, and a word with a non-ASCII letter cover the remaining rules. One thing still has to be checked outside this code: whether the window layer passes Command combinations on to the focused element or keeps them for menu shortcuts.

@@ -16,8 +16,35 @@
 // and pixels. Keys and mouse change the text, caret or anchor and then request a repaint, during
 // which StyleData::update refreshes the font map. Caret geometry and mouse hits read that font
 // map, so they have no result until style data exists. A timer thread drives the blinking through
-// atomic values, and it acts while the field has both focus and style data.
+// atomic values, and it acts while the field has both focus and style data. Option and command
+// widen a step of the caret to a word or to the end of the row; words are found in the text alone,
+// so these steps need no style data.
 const int kTabWidth = CIFontMap::TAB_WIDTH;
+
+// ASCII letters, digits, the underscore and every character from U+0080 up belong to words. The
+// other ASCII characters, blanks and punctuation among them, separate words.
+bool isWordCharacter(CIUnicodeChar c) {
+    const unsigned long v = c.value;
+    if (v >= 0x80 || v == '_') return true;
+    return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+}
+
+// Start of the word that holds the character before `index`, or of the nearest word further back;
+// 0 when there is none. In "foo bar-baz", 11 gives 8, 8 gives 4 and 4 gives 0.
+int previousWordStart(const String& text, int index) {
+    while (index > 0 && !isWordCharacter(text.charAt(index - 1))) --index;
+    while (index > 0 && isWordCharacter(text.charAt(index - 1))) --index;
+    return index;
+}
+
+// End of the word that holds the character at `index`, or of the nearest word further on; the
+// length of the text when there is none. In "foo bar-baz", 0 gives 3, 3 gives 7 and 7 gives 11.
+int nextWordEnd(const String& text, int index) {
+    const int n = text.getLength();
+    while (index < n && !isWordCharacter(text.charAt(index))) ++index;
+    while (index < n && isWordCharacter(text.charAt(index))) ++index;
+    return index;
+}
 
 // Pen position before character `index` of the single row.
 int advanceTo(CIFont* font, const String& text, int index) {
@@ -30,6 +57,23 @@
         else x += font->getCharacter(c)->getAdvance();
     }
     return x;
+}
+
+// Where one step back from `caret` leads: to the start of the text with command, by a word with
+// option, else by one character. Command wins when both are held. At caret 0 a plain step gives
+// -1, which setCaret clamps.
+int stepBack(const String& text, int caret, const UIModifierKeys& modifiers) {
+    if (modifiers.command) return 0;
+    if (modifiers.alt) return previousWordStart(text, caret);
+    return caret - 1;
+}
+
+// The same forward: to the end of the text, by a word or by one character. A plain step may pass
+// the end by one, which setCaret clamps too.
+int stepForward(const String& text, int caret, const UIModifierKeys& modifiers) {
+    if (modifiers.command) return text.getLength();
+    if (modifiers.alt) return nextWordEnd(text, caret);
+    return caret + 1;
 }
 
 unsigned long long nowMilliseconds() { return CISystem::getSystem()->getMilliseconds(); }
@@ -150,8 +194,10 @@
     changed();
 }
 
-// Key 8 deletes the selection or the character before the caret. Keys 28 to 31 move the caret
-// back, forward, to the start or to the end, and shift holds the anchor still.
+// Key 8 deletes the selection, or else what one step back from the caret covers. Keys 28 to 31
+// move the caret back, forward, to the start or to the end, and shift holds the anchor still.
+// A step of keys 8, 28 and 29 is one character, with option a word, and with command everything
+// up to that end of the text.
 void UIEdit::keyDown(UIModifierKeys modifiers, int key) {
     lastKeyTime = nowMilliseconds();
     const bool anchorFollows = !modifiers.shift;
@@ -160,16 +206,18 @@
             if (isTextSelected()) {
                 removeSelection();
             } else if (caret > 0) {
-                text.remove(caret - 1);
-                setCaret(caret - 1, true);
+                // The last index is inclusive, so a plain step removes just caret - 1.
+                const int from = stepBack(text, caret, modifiers);
+                text.remove(from, caret - 1);
+                setCaret(from, true);
             } else {
                 refresh();   // nothing before the caret: the text stays
                 return;
             }
             changed();
             return;
-        case 28: setCaret(caret - 1, anchorFollows); break;
-        case 29: setCaret(caret + 1, anchorFollows); break;
+        case 28: setCaret(stepBack(text, caret, modifiers), anchorFollows); break;
+        case 29: setCaret(stepForward(text, caret, modifiers), anchorFollows); break;
         case 30: setCaret(0, anchorFollows); break;
         case 31: setCaret(text.getLength(), anchorFollows); break;
         default: updateText(); break;
